The registry of open windows numbers its folder windows, reading windows and composers from 1 and leaves entry 0 unused. That rule is written out again in each operation that searches, counts, redraws or forgets windows, and in several different forms. Anyone who touches one of these operations has to work out the bounds again, and a slip reads or clears the wrong entry. State the numbering rule once and let those operations on the three tables rest on it. Callers must see no difference: the same numbers, the same -1, the same refresh order.

The three tables, fclasseurwindow, fmessagewindow and fmessageWRwindow, share one convention: a window's number is its index, numbers begin at 1, and entry 0 is unused. The present code knows this convention in many places and states it only in a comment of the engine's header. My aim is to give it a single home and to make the operations that walk a table, or check a number against it, use that home. Nothing that a caller observes should move.

Today the bounds take four forms. slotShowing and firstFreeSlot count from 1 to gestionmail::kWindowSlots inclusive. forget accepts an index that is at least 1 and less than table.size(). thereisatleastawindow and RefreshAllWindows build iterator ranges from begin() + 1. ShowClasseurWindow compares folder with 1 and kFolderSlots directly. All four agree, but only because each was written carefully.

forgetWindow is the odd one out, because its range-based for loop visits every entry, entry 0 included. That does no harm while entry 0 stays null, yet a reader has to stop and ask whether the difference is intended. The engine's header says that entry 0 is unused, so skipping it there changes nothing for a caller and removes the question.

The most delicate expression is the folder range in thereisatleastawindow. It clamps fnbclasseurs between 0 and kFolderSlots, then adds that to begin() + 1 to obtain the end. The clamp is necessary, since a count that is negative or too large would otherwise form an invalid range. It is also the only place where the walk stops before the end of the table, so any shared code has to support an upper limit.

I put the convention into a small class template in the anonymous namespace, WindowTable, which holds a reference to one of the arrays. Its has function is the only place that spells out the bounds: number >= 1 and number below the size of the table. The loops in lowest and forEachOpen start at 1 and continue while has(number) is true, so the upper bound of a walk and the bound of a check cannot drift apart.

The obvious alternative is to change the type of the tables themselves, so that they carry these operations. The tables are public members of gestionmail, and the engine's index code indexes fmessagewindow directly with a slot. Changing their type would spread the work into the header and into other sources. A wrapper that borrows the array gives the same clarity here and leaves the data where it is.

A second alternative is to keep free function templates and add one that returns the range after entry 0. That would tidy the iterator arithmetic, but the searches have to return a number rather than an element, so they would need to convert a position back to an index by adding 1. The off-by-one risk would then only move to another place. Working with numbers throughout avoids it.

The searches become conditions passed to lowest. showing looks for a window whose messageId() equals the id without regard to case, as slotShowing does, and firstFree looks for a null entry. Both still return the lowest match or -1. For example, if reading slots 1 and 2 are taken and slot 3 is null, GetNewMessageWindowNum() gives 3 under the present lines and 3 under the new ones. With every slot taken, both give -1.

anyOpen takes the highest number that counts. It finds the lowest number with a window and checks that it exists and is not above that limit. Suppose fnbclasseurs is 4 and the only open window sits in fclasseurwindow[7]. The present code scans entries 1 to 4, finds nothing and returns false. The new code finds 7, sees that it exceeds 4 and also returns false. With the window in entry 3, both return true.

The same function makes the clamp unnecessary. If fnbclasseurs is negative, no number from 1 upwards is at or below it, so the answer for folders is false, just as an empty range gives today. If fnbclasseurs is larger than kFolderSlots, the walk still ends where has ends, so no entry beyond the array is read. The limit is only compared and never used to form an address.

Handing back a number keeps its tolerance for bad values. KillClasseurWindow(31) is a call the registry tests make, and kFolderSlots is 30, so 31 equals the size of the table. The present forget rejects it because 31 is not less than 31, and has(31) is false for the same reason. Likewise, KillMessageWRWindow(7) clears entry 7 before and after, so that number becomes available again.

For forgetWindow and RefreshAllWindows, forEachOpen passes the entry itself rather than a copy of the pointer, because dropping a window has to write null into the table. It reads each entry only when it reaches it, as the current loops do, so an entry that becomes null during a refresh is still skipped. Reading windows are still refreshed first, then composers, then folder windows. The null checks in both lambdas go, since forEachOpen already makes them.

The const query functions need some attention. Within them the arrays are const, so the template deduces a const table type, and forget would not compile for it. That is fine, because a member function of a class template is instantiated only when it is used, and the const functions call only showing, firstFree and anyOpen. I construct the wrapper with braces, so that a statement such as the one in KillClasseurWindow cannot be taken for a declaration. No standard algorithm is left in this code, so the include of algorithm gives way to utility, which declares the std::move used when a composer receives its database.

The tests that already exercise the registry should pass as they are, and that is the main check on this rewrite. If I add any, they should pin the edges that the shared rule now decides: a number of 0 and one equal to the table size leave every entry alone, the last slot can be found and freed, and a folder window above fnbclasseurs does not make thereisatleastawindow() true. A case in which forgetWindow is given a window held in one table, while the other two hold different windows, would cover the remaining path.

@@ -7,47 +7,67 @@
 
 #include <QDir>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
 // Where the first window of the client below the main window goes.
 constexpr int kFirstWindowTop = 140;
 
-template <typename Window>
-using SlotTable = std::array<Window *, gestionmail::kWindowSlots + 1>;
-
-template <typename Window>
-int slotShowing(const SlotTable<Window> &table, const QString &id)
-{
-    for (int slot = 1; slot <= gestionmail::kWindowSlots; ++slot)
-        if (table[slot] && table[slot]->messageId().compare(id, Qt::CaseInsensitive) == 0)
-            return slot;
-    return -1;
-}
-
-template <typename Window>
-int firstFreeSlot(const SlotTable<Window> &table)
-{
-    for (int slot = 1; slot <= gestionmail::kWindowSlots; ++slot)
-        if (!table[slot])
-            return slot;
-    return -1;
-}
-
-template <typename Iterator>
-bool anyRegistered(Iterator first, Iterator last)
-{
-    return std::any_of(first, last, [](const RegisteredWindow *window) { return window != nullptr; });
-}
-
-// A window's own number handed back when it closes; anything else is not in the table.
+// One of the engine's tables of open windows, by window number: the folder of a folder window, the slot of a
+// reading window or composer. The numbers run from 1 to the table's last entry; entry 0 is unused.
 template <typename Table>
-void forget(Table &table, int index)
-{
-    if (index >= 1 && index < static_cast<int>(table.size()))
-        table[index] = nullptr;
-}
+class WindowTable
+{
+public:
+    explicit WindowTable(Table &table) : m_table(table) {}
+
+    bool has(int number) const { return number >= 1 && number < static_cast<int>(m_table.size()); }
+    // The lowest number whose window shows message `id`, or -1.
+    int showing(const QString &id) const
+    {
+        return lowest([&id](const auto *window) {
+            return window && window->messageId().compare(id, Qt::CaseInsensitive) == 0;
+        });
+    }
+    // The lowest number without a window, or -1.
+    int firstFree() const
+    {
+        return lowest([](const auto *window) { return !window; });
+    }
+    // Whether a window is open under a number up to `last`, which may lie outside the table.
+    bool anyOpen(int last) const
+    {
+        const int open = lowest([](const auto *window) { return window != nullptr; });
+        return open != -1 && open <= last;
+    }
+    // A window's own number handed back when it closes; anything else is not in the table.
+    void forget(int number) const
+    {
+        if (has(number))
+            m_table[number] = nullptr;
+    }
+    // Runs action on the entry of each open window, in the order of the numbers; it may clear the entry.
+    template <typename Action>
+    void forEachOpen(Action action) const
+    {
+        for (int number = 1; has(number); ++number)
+            if (m_table[number])
+                action(m_table[number]);
+    }
+
+private:
+    template <typename Condition>
+    int lowest(Condition matches) const
+    {
+        for (int number = 1; has(number); ++number)
+            if (matches(m_table[number]))
+                return number;
+        return -1;
+    }
+
+    Table &m_table;
+};
 
 int folderWindowMode(int folder)
 {
@@ -66,7 +86,7 @@
 
 bool gestionmail::ShowClasseurWindow(int folder)
 {
-    if (!m_windows || folder < 1 || folder > kFolderSlots)
+    if (!m_windows || !WindowTable{fclasseurwindow}.has(folder))
         return false;
     if (FolderWindowView *open = fclasseurwindow[folder]) {
         open->Show();
@@ -90,7 +110,7 @@
 
 void gestionmail::KillClasseurWindow(int folder)
 {
-    forget(fclasseurwindow, folder);
+    WindowTable{fclasseurwindow}.forget(folder);
 }
 
 bool gestionmail::openmessagewindow(int folder, const QString &id)
@@ -117,17 +137,17 @@
 
 int gestionmail::GetMessageWindowForID(const QString &id) const
 {
-    return slotShowing(fmessagewindow, id);
+    return WindowTable{fmessagewindow}.showing(id);
 }
 
 int gestionmail::GetNewMessageWindowNum() const
 {
-    return firstFreeSlot(fmessagewindow);
+    return WindowTable{fmessagewindow}.firstFree();
 }
 
 void gestionmail::KillMessageWindow(int slot)
 {
-    forget(fmessagewindow, slot);
+    WindowTable{fmessagewindow}.forget(slot);
 }
 
 bool gestionmail::openNewMessageWindowWR(int folder, const QString &id, int &slot)
@@ -169,46 +189,42 @@
 
 int gestionmail::GetMessageWRWindowForID(const QString &id) const
 {
-    return slotShowing(fmessageWRwindow, id);
+    return WindowTable{fmessageWRwindow}.showing(id);
 }
 
 int gestionmail::GetNewMessageWRWindowNum() const
 {
-    return firstFreeSlot(fmessageWRwindow);
+    return WindowTable{fmessageWRwindow}.firstFree();
 }
 
 void gestionmail::KillMessageWRWindow(int slot)
 {
-    forget(fmessageWRwindow, slot);
+    WindowTable{fmessageWRwindow}.forget(slot);
 }
 
 void gestionmail::forgetWindow(const RegisteredWindow *window)
 {
-    const auto drop = [window](auto &table) {
-        for (auto &entry : table)
-            if (entry && static_cast<const RegisteredWindow *>(entry) == window)
-                entry = nullptr;
+    const auto drop = [window](auto &entry) {
+        if (entry == window)
+            entry = nullptr;
     };
-    drop(fclasseurwindow);
-    drop(fmessagewindow);
-    drop(fmessageWRwindow);
+    WindowTable{fclasseurwindow}.forEachOpen(drop);
+    WindowTable{fmessagewindow}.forEachOpen(drop);
+    WindowTable{fmessageWRwindow}.forEachOpen(drop);
 }
 
 bool gestionmail::thereisatleastawindow() const
 {
-    const int folders = std::clamp(fnbclasseurs, 0, kFolderSlots);
-    return anyRegistered(fclasseurwindow.begin() + 1, fclasseurwindow.begin() + 1 + folders)
-           || anyRegistered(fmessagewindow.begin() + 1, fmessagewindow.end())
-           || anyRegistered(fmessageWRwindow.begin() + 1, fmessageWRwindow.end());
+    // Of the folder windows, only those of the folder numbers in use count.
+    return WindowTable{fclasseurwindow}.anyOpen(fnbclasseurs)
+           || WindowTable{fmessagewindow}.anyOpen(kWindowSlots)
+           || WindowTable{fmessageWRwindow}.anyOpen(kWindowSlots);
 }
 
 void gestionmail::RefreshAllWindows()
 {
-    const auto refresh = [](RegisteredWindow *window) {
-        if (window)
-            window->Refresh();
-    };
-    std::for_each(fmessagewindow.begin() + 1, fmessagewindow.end(), refresh);
-    std::for_each(fmessageWRwindow.begin() + 1, fmessageWRwindow.end(), refresh);
-    std::for_each(fclasseurwindow.begin() + 1, fclasseurwindow.end(), refresh);
-}
+    const auto refresh = [](RegisteredWindow *window) { window->Refresh(); };
+    WindowTable{fmessagewindow}.forEachOpen(refresh);
+    WindowTable{fmessageWRwindow}.forEachOpen(refresh);
+    WindowTable{fclasseurwindow}.forEachOpen(refresh);
+}
